The floor benchmark is meant to time only what any launcher has to do before the VM, but the timed span contains avoidable work. A registry value that is present and fits is queried twice, fixed names and registry text pass through code page conversion, and the check that JVM_DLL exists gathers a full file status. This inflates the floor and makes the launcher's own overhead look smaller than it is. Take that work out of the timed span. Keep the order of the steps, the arguments and the output format. The printed figure may drop, so older figures are not directly comparable.

The header comment defines this program as the floor of the launcher's work: only the calls that any launcher of this kind must make, in the launcher's order. The result is a microsecond count that `./scripts/bench` sets beside the launcher's own time. The whole span from `QueryPerformanceCounter(&started)` onwards is therefore the hot path, even though each step runs only once. Anything avoidable in it raises the floor and hides the same amount of launcher overhead.

The clearest waste is in `readValue`. It calls `RegQueryValueExA` with a NULL buffer to learn the size, compares `needed` with `size`, and then calls it again to fetch the data. The caller already supplies a fixed buffer, so the size query tells us nothing that the real query would not. `RegQueryValueExA` accepts a buffer and its capacity together, and reports `ERROR_MORE_DATA` when the value does not fit.

The second cost is the use of the ANSI calls. Windows keeps registry text and object names as UTF-16, so `CreateMutexA`, `RegOpenKeyExA` and `RegQueryValueExA` convert their names on the way in, and the registry query also converts the text on the way out. `GetModuleFileNameA` converts its result as well. The mutex name, the key paths and the value names are all literals, so they can be wide at build time and go straight to the W functions. The mutex keeps the same name in either form, so it still collides with a running launcher exactly as before.

The third cost is `_stat` on `argv[1]`. The code looks only at whether the result is zero, yet the call fills in a whole `struct _stat`, including the size and the timestamps, which the C runtime has to convert. `GetFileAttributesA` answers the existence question alone, and a missing file gives `INVALID_FILE_ATTRIBUTES`. A path that names a directory passes both checks, so the test becomes no stricter. Once `status` is gone, `sys/stat.h` has no purpose here either.

I keep the A form for that check because `argv` is narrow. Using the W form would mean converting the path myself inside the timed span, or fetching and splitting the wide command line, and neither saves anything. The same applies to the policy path in `argv[3]`. I also leave `DeleteFileA` in front of the `CREATE_ALWAYS` open. It looks redundant, but overwriting an existing file is not quite the same as creating a fresh one, for instance when the old file carries the hidden attribute, and the delete is probably a step that the launcher performs too.

Reading in one query changes one detail of the failure path. Today a value that is too long never reaches the buffer, because the second query is skipped. With a direct read, the buffer contents are undefined after `ERROR_MORE_DATA`, so `readValue` has to empty the buffer whenever the query fails. If the key itself cannot be opened, the function returns early and the caller's empty initialiser stands, as it does now.

Take a `JAVA_HOME` value of `C:\jre`, which is six characters. Today the first query sets `needed` to 7 including the terminator, 7 is within 1024, and a second query copies the text. In the new form, one query is given 2048 bytes of room and returns 14 bytes of UTF-16. If the key exists but the value does not, `needed` most likely stays 0, so the present code still makes the second query and fails twice, whereas the new code fails once. A value of 1500 characters needs 1501 bytes today and is skipped. In wide form it needs 3002 bytes against 2048, so the query fails and the buffer ends up empty, which is the same outcome.

The buffer types have to change together with the calls. `home` and `quickTime` become `WCHAR` arrays of 1024 elements, and `sizeof` still gives the byte count that the registry expects. `GetModuleFileNameW` counts characters instead, so it must receive `MAX_PATH`, because `sizeof module` would now claim twice the real capacity. The larger initialisers run before the clock starts, so they do not count towards the floor. The wide literals also need a 16-bit `wchar_t`, which a Windows-targeting compiler provides, and the build probably uses one.

The comment on `readValue` describes the two-step read and has to be rewritten, and the header should say why the fixed names are wide, so that nobody turns them back into narrow ones. A check should confirm that a missing JVM_DLL still gives exit status 1, that a second run while the mutex is held also gives 1, and that a registry value which is absent, fitting or too long does not stop the run. I would not assert a particular time, since that depends on the machine.

@@ -4,10 +4,14 @@
  * microseconds from the start of its main, for ./scripts/bench to set
  * beside the launcher's own time.
  *
+ * Names fixed at build time go to the wide calls, and a registry value is
+ * read in one query, so that the time holds no text conversion or second
+ * lookup that a launcher could do without. Paths from the command line
+ * arrive narrow and stay so.
+ *
  *   bench_minimal JVM_DLL SUPPORT_DLL|- POLICY_FILE */
 #include <stdio.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 static DWORD WINAPI holdName(LPVOID mutex) {
@@ -16,16 +20,16 @@
   return 0;
 }
 
-/* One registry text value, asked for its size and then read. */
-static void readValue(const char* key, const char* name, char* buffer, DWORD size) {
+/* One registry text value, read by a single query straight into the buffer,
+ * which is emptied when the value is missing or does not fit. The size is
+ * in bytes, not characters. */
+static void readValue(const WCHAR* key, const WCHAR* name, WCHAR* buffer, DWORD size) {
   HKEY opened;
-  DWORD type, needed = 0;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
     return;
   }
-  RegQueryValueExA(opened, name, NULL, &type, NULL, &needed);
-  if (needed <= size) {
-    RegQueryValueExA(opened, name, NULL, &type, (BYTE*)buffer, &needed);
+  if (RegQueryValueExW(opened, name, NULL, NULL, (BYTE*)buffer, &size) != ERROR_SUCCESS) {
+    buffer[0] = L'\0';
   }
 }
 
@@ -34,8 +38,7 @@
       "grant codeBase \"file:/C:/vtbench/app/-\" {\r\n"
       "  permission java.security.AllPermission;\r\n};\r\n";
   LARGE_INTEGER frequency, started, ended;
-  char module[MAX_PATH], home[1024] = "", quickTime[1024] = "";
-  struct _stat status;
+  WCHAR module[MAX_PATH], home[1024] = L"", quickTime[1024] = L"";
   HANDLE mutex, file;
   DWORD written;
   HMODULE vm;
@@ -46,14 +49,15 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&started);
 
-  mutex = CreateMutexA(NULL, TRUE, "Veltrana.jar");
+  mutex = CreateMutexW(NULL, TRUE, L"Veltrana.jar");
   if (mutex == NULL || GetLastError() == ERROR_ALREADY_EXISTS) {
     return 1;
   }
   CloseHandle(CreateThread(NULL, 0, holdName, mutex, 0, NULL));
-  GetModuleFileNameA(NULL, module, sizeof module);
-  readValue("SOFTWARE\\Orrindale", "JAVA_HOME", home, sizeof home);
-  if (_stat(argv[1], &status) != 0) {
+  GetModuleFileNameW(NULL, module, MAX_PATH);
+  readValue(L"SOFTWARE\\Orrindale", L"JAVA_HOME", home, sizeof home);
+  /* Only whether it exists matters, not the size and times _stat gathers. */
+  if (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
     return 1;
   }
   if (strcmp(argv[2], "-") != 0) {
@@ -63,7 +67,7 @@
   if (vm == NULL || GetProcAddress(vm, "JNI_CreateJavaVM") == NULL) {
     return 1;
   }
-  readValue("SOFTWARE\\Apple Computer, Inc.\\QuickTime", "QTExtDir", quickTime, sizeof quickTime);
+  readValue(L"SOFTWARE\\Apple Computer, Inc.\\QuickTime", L"QTExtDir", quickTime, sizeof quickTime);
   DeleteFileA(argv[3]);
   file = CreateFileA(argv[3], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE || !WriteFile(file, policy, sizeof policy - 1, &written, NULL)) {
